The sick-day and unemployment cover lines on "Sonstiges" follow the same rules, yet `cafe_absicherung.cpp` spells the rules out separately. The check of the AG share against the total and its warning are written four times, the AN split twice, and nine fields and values per line are matched by position only. A correction to one insurance can easily miss the other. Each line's fields and values should be tied together by name in one place, with the share check, warning text and split each stated once. Users must notice nothing: same messages, focus, locking and stored values.

The two insurances are twins. Each has a benefit field, a total, an ag share and an an share, plus the case values behind them. `Linie` already expresses that for the input handlers, because `binden` takes one and wires all its fields. The focus handlers do not use it, so they repeat the controls, the values and the rule by hand.

The comparison of the ag share with the total stands in four handlers: `GesamtSichKTxT_LostFocus`, `GesamtSichATxT_LostFocus`, `AGAbsichTxT_LostFocus` and `AGAbsich2TxT_LostFocus`. The warning is assembled four times as well. Only its first half comes from `kAnteilMeldung`, while the second half, with the insurance name and the request to correct, is a literal at each call. If someone changes the limit or the wording for sick-day cover, nothing reminds them of the unemployment handlers.

The second weak spot is how a `Linie` is built. Both calls of `binden` pass nine initialisers in a row, and the comment above them warns that the order must match the members exactly. Four of the members are `Zahlfeld&` and four are `Currency&`, so exchanging `b_.KTGAGAnteil` and `b_.KTGANAnteil` still compiles. The window would then store the shares under each other's value. Such a mistake only shows up in the figures.

The third repetition is the split. The total handler writes `l.gesamtWert - l.agWert` into the an field, and the ag handler writes `l.gesamtWert - l.ag.Geldwert()`. These are the same amount, because the ag handler stores `l.ag.Geldwert()` in `l.agWert` before it computes the difference. Two spellings of one rule make a reader stop and check whether a difference is intended.

I therefore extend `Linie` instead of adding a second structure beside it. It gains the name of the insurance and three small member functions: `AnteilZulaessig` for the comparison, `ANAnteilSetzen` for the split and `AnteilMeldung` for the complete text. Adding member functions leaves it an aggregate, so it can still be initialised with braces. The functions can be const and still write to the an field, since the constness of a `Linie` does not extend through its reference members.

Two functions, `KTGLinie` and `ALVLinie`, build the lines from the window using designated initialisers. Each control and value then stands next to the role it plays, and a swapped pair is obvious when reading. The language version allows this: the currency header already relies on a defaulted three-way comparison, which is C++20 just like designated initialisers. Both functions need only the public controls and `bausteine()`, which returns the same state that `b_` refers to.

I consider going one step further, with one shared routine for leaving a total field and one for leaving an ag field. `Melden` and `Fokus` are private members of `Cafe`, so a free function cannot call them, and a new private member would have to be declared in the header. Passing the two calls in as callables would be harder to read than the few lines it saves. The short sequences therefore stay in the four handlers, and only the rule, the text and the choice of fields move out.

Those sequences are not all alike, and the difference has to survive. A rejected total shows the warning, returns the focus to the total field and then disables `Command1[2]`. A rejected ag share shows the warning, sets the ag text to "0" and then moves the focus to the total field, without touching `Command1[2]` directly. An accepted total runs `SperrPruefung`, while an accepted ag share simply returns. I keep each order exactly, because writing "0" runs the change handler of the ag field while the focus handler is still active.

Take a sick-day total of 30 with an ag share of 20. Today the total handler stores 30 and writes 30 - 20 = 10 into the an field. Afterwards `ANAnteilSetzen` computes the same 10 from the same two stored values. If the ag share is then changed to 25, the present code reads 25 from the field and writes 5. The new code stores 25 in `agWert` first and also arrives at 5.

Now lower that total to 10 while the share is still 20. On leaving the total field, `20 <= 10` is false both before and after, so the warning appears. Its text is "AG-Anteil darf nicht größer als Gesamtzahlung", a carriage return, and then "der Krankentagegeldversicherung sein! Bitte korrigieren!". `AnteilMeldung` builds precisely that string from the fixed parts and the stored name. For the unemployment line only the name changes, to "Arbeitslosenversicherung".

The boundary matters too. A share equal to the total, such as 20 of 20, is accepted today because the comparison is `<=`, and `AnteilZulaessig` keeps that operator. The an field then shows 0. In the example with a total of 10 and a share of 20, the an field briefly holds -10 until the user corrects the input. That is the present behaviour as well, and I do not clamp it, since the warning is what deals with this state.

Lifetimes need a short check, because the handlers outlive the call that binds them. `binden` takes its `Linie` by value and each handler captures a copy, so the temporary returned by `KTGLinie(*this)` may go away. The references inside the copy point to controls and case values, not to the temporary. The new `versicherung` pointer refers to a string literal, so it stays valid for the whole run. In the focus handlers the `Linie` is a local that is used up before the handler returns.

Nothing changes for callers. The Qt window forwards the loss of focus to the four handlers by name, and the module tests call `GesamtSichKTxT_LostFocus` and `AGAbsich2TxT_LostFocus` directly. All four keep their names and signatures. The comment at the top of `Linie` does have to change, because the five case values are no longer its last members and not every member is a reference any more. The remark about the initialiser order goes away together with the positional lists.

A test should run the same cases against both insurances, since their symmetry is the point. It should pin the split for 30 and 20, the accepted share of 20 out of 20, and the rejected share of 20 out of 10 with the full message text. For a rejection it should also check that the focus goes to the total field of the same insurance. Leaving the total field must disable `Command1[2]`, and leaving the ag field must reset the text to "0". Giving the two lines different amounts at the same time would expose any field or value attached to the wrong one.

@@ -7,8 +7,8 @@
 
 // One of the two twin lines.
 struct Linie {
-  // The first four members are the input fields of one cover line and the last five are the case
-  // values they feed; all are references, so a Linie copied into a handler still reads and writes
+  // The first four members are the input fields of one cover line and the next five are the case
+  // values they feed; all nine are references, so a Linie copied into a handler still reads and writes
   // the same fields and values in b_.
   Zahlfeld& leistung;
   Zahlfeld& gesamt;
@@ -20,7 +20,50 @@
   Currency& gesamtWert;
   Currency& agWert;
   Currency& anWert;
+  // The insurance as the warning about its ag share names it; always a string literal.
+  const char* versicherung;
+
+  // An ag share equal to the total is allowed; only a larger share triggers the warning.
+  bool AnteilZulaessig() const { return agWert <= gesamtWert; }
+  // The an field is derived as total minus the stored ag value; for example a total of 30 with
+  // ag 20 writes 10 into an.
+  void ANAnteilSetzen() const { an.WertSetzen(gesamtWert - agWert); }
+  // The warning for a share that is too large, with a line break before the insurance.
+  std::string AnteilMeldung() const {
+    return std::string("AG-Anteil darf nicht größer als Gesamtzahlung\r") + "der " + versicherung +
+           " sein! Bitte korrigieren!";
+  }
 };
+
+// The private sick-day cover (KTG).
+Linie KTGLinie(Cafe& c) {
+  auto& b = c.bausteine();
+  return {.leistung = c.KTGLeistANTxT,
+          .gesamt = c.GesamtSichKTxT,
+          .ag = c.AGAbsichTxT,
+          .an = c.ANAusglTxT2,
+          .leistungWert = b.KTGLeistung,
+          .aktiv = b.KTGAktiv,
+          .gesamtWert = b.KTGBeitragGesamt,
+          .agWert = b.KTGAGAnteil,
+          .anWert = b.KTGANAnteil,
+          .versicherung = "Krankentagegeldversicherung"};
+}
+
+// The private unemployment cover (ALV).
+Linie ALVLinie(Cafe& c) {
+  auto& b = c.bausteine();
+  return {.leistung = c.ALVLeistANTxT,
+          .gesamt = c.GesamtSichATxT,
+          .ag = c.AGAbsich2TxT,
+          .an = c.ANAusglTxT,
+          .leistungWert = b.ALVLeistung,
+          .aktiv = b.ALVAktiv,
+          .gesamtWert = b.ALVBeitragGesamt,
+          .agWert = b.ALVAGAnteil,
+          .anWert = b.ALVANAnteil,
+          .versicherung = "Arbeitslosenversicherung"};
+}
 
 }  // namespace
 
@@ -44,18 +87,15 @@
     l.gesamt.onChange = [this, l] {
       l.gesamt.LeerAufNull();
       l.gesamtWert = l.gesamt.Geldwert();
-      // The an field is derived as total minus the stored ag value; for example a total of 30 with
-      // ag 20 writes 10 into an.
-      l.an.WertSetzen(l.gesamtWert - l.agWert);
+      l.ANAnteilSetzen();
       BAVSummenbildung();
       Geaendert();
     };
     l.ag.onChange = [this, l] {
       l.ag.LeerAufNull();
       l.agWert = l.ag.Geldwert();
-      // Same split as the total handler, here with the ag value just read from the field, so
-      // either edit keeps an equal to total minus ag.
-      l.an.WertSetzen(l.gesamtWert - l.ag.Geldwert());
+      // agWert is stored first, so the split sees the share just entered.
+      l.ANAnteilSetzen();
       BAVSummenbildung();
       Geaendert();
     };
@@ -65,12 +105,8 @@
       l.anWert = l.an.Geldwert();
     };
   };
-  // Braced initialisers follow the member order of Linie, so fields and values must be listed in
-  // exactly that order.
-  binden({KTGLeistANTxT, GesamtSichKTxT, AGAbsichTxT, ANAusglTxT2, b_.KTGLeistung, b_.KTGAktiv, b_.KTGBeitragGesamt,
-          b_.KTGAGAnteil, b_.KTGANAnteil});
-  binden({ALVLeistANTxT, GesamtSichATxT, AGAbsich2TxT, ANAusglTxT, b_.ALVLeistung, b_.ALVAktiv, b_.ALVBeitragGesamt,
-          b_.ALVAGAnteil, b_.ALVANAnteil});
+  binden(KTGLinie(*this));
+  binden(ALVLinie(*this));
   BenennungKTGVersCmb.onChange = [this] { z_.fall.KTGVersicherer = BenennungKTGVersCmb.text(); };
   BenennungALVVersCmb.onChange = [this] { z_.fall.ALVVersicherer = BenennungALVVersCmb.text(); };
 
@@ -92,53 +128,46 @@
       hinweis("SV-Ausgleich durch den AN selbst als Nettoentnahme für private Arbeitslosenversicherung");
 }
 
-namespace {
-// Ends with a line break; each caller appends the name of the insurance and the request to
-// correct.
-constexpr const char* kAnteilMeldung = "AG-Anteil darf nicht größer als Gesamtzahlung\r";
-}
-
 void Cafe::GesamtSichKTxT_LostFocus() {
-  // An ag share equal to the total is allowed; only a larger share triggers the warning.
-  if (b_.KTGAGAnteil <= b_.KTGBeitragGesamt) {
+  const Linie l = KTGLinie(*this);
+  if (l.AnteilZulaessig()) {
     SperrPruefung();
     return;
   }
-  Melden(std::string(kAnteilMeldung) + "der Krankentagegeldversicherung sein! Bitte korrigieren!", "Achtung!",
-         MessageIcon::Warning);
-  Fokus(GesamtSichKTxT);
+  Melden(l.AnteilMeldung(), "Achtung!", MessageIcon::Warning);
+  Fokus(l.gesamt);
   // On failure the focus returns to the total field and Command1[2] is disabled; the passing
   // branch only runs SperrPruefung.
   Command1[2].setEnabled(false);
 }
 
 void Cafe::GesamtSichATxT_LostFocus() {
-  if (b_.ALVAGAnteil <= b_.ALVBeitragGesamt) {
+  const Linie l = ALVLinie(*this);
+  if (l.AnteilZulaessig()) {
     SperrPruefung();
     return;
   }
-  Melden(std::string(kAnteilMeldung) + "der Arbeitslosenversicherung sein! Bitte korrigieren!", "Achtung!",
-         MessageIcon::Warning);
-  Fokus(GesamtSichATxT);
+  Melden(l.AnteilMeldung(), "Achtung!", MessageIcon::Warning);
+  Fokus(l.gesamt);
   Command1[2].setEnabled(false);
 }
 
 void Cafe::AGAbsichTxT_LostFocus() {
-  if (b_.KTGAGAnteil <= b_.KTGBeitragGesamt) return;
-  Melden(std::string(kAnteilMeldung) + "der Krankentagegeldversicherung sein! Bitte korrigieren!", "Achtung!",
-         MessageIcon::Warning);
+  const Linie l = KTGLinie(*this);
+  if (l.AnteilZulaessig()) return;
+  Melden(l.AnteilMeldung(), "Achtung!", MessageIcon::Warning);
   // Unlike the total check, the offending ag text is reset to "0" and the focus goes to the total
   // field, not back to the ag field.
-  AGAbsichTxT.setText("0");
-  Fokus(GesamtSichKTxT);
+  l.ag.setText("0");
+  Fokus(l.gesamt);
 }
 
 void Cafe::AGAbsich2TxT_LostFocus() {
-  if (b_.ALVAGAnteil <= b_.ALVBeitragGesamt) return;
-  Melden(std::string(kAnteilMeldung) + "der Arbeitslosenversicherung sein! Bitte korrigieren!", "Achtung!",
-         MessageIcon::Warning);
-  AGAbsich2TxT.setText("0");
-  Fokus(GesamtSichATxT);
+  const Linie l = ALVLinie(*this);
+  if (l.AnteilZulaessig()) return;
+  Melden(l.AnteilMeldung(), "Achtung!", MessageIcon::Warning);
+  l.ag.setText("0");
+  Fokus(l.gesamt);
 }
 
 }  // namespace mv::modules
